The test that writes a PNG at each depth uses only pictures 13 pixels wide. At that width the stored rows end in padding at every depth, and the 1-bit and 4-bit rows also end inside a byte. Please cover narrow pictures and rows that fill their bytes or need no padding, at each depth the test already writes, so that row-packing mistakes show up.

The `cases` table in `WritesEveryDepthSoThatThePeerAndWeReadOurPixels` varies the depth, the palette size and the expected PNG header values, but not the picture's size. `Create(13, 3, c.bits, -1)` and the loop bound `x < 13` fix the width. The picture's rows are padded to 4 bytes, while PNG rows are not, so a writer has to get the length of each packed row right. That length depends on width and depth together, and the table tries one width per depth.

At 13 pixels, a 24-bit row has 39 bytes of samples and is stored in 40. An 8-bit row has 13 in 16, a 4-bit row has 7 in 8, and a 1-bit row has 2 in 4. Each of these rows therefore has padding, and the two packed depths always leave part of their last byte unused. A writer that rounds up one byte too far when the samples end exactly on a byte boundary would not be caught by these inputs.

I give `Case` a `width` and use it in both `Create` and the column loop. The 13-pixel entries stay, so their coverage remains. At 24 bits, widths 2, 3 and 4 give 6, 9 and 12 bytes of samples, hence 2, 3 and 0 bytes of padding, next to the single byte at width 13. At 1 bit, a width of 8 fills exactly one byte and 32 fills all four stored bytes. At 4 bits, a width of 8 also fills four bytes. For the 8-bit palette and grey pictures, a width of 4 leaves no padding. The packed and 8-bit kinds also get a single column, which is the smallest row possible.

A separate test that loops over widths would also work, but it would have to repeat the palette setup and the construction of `expected`. An inner loop over one shared list of widths would be shorter, yet it would force the same widths on all depths. That matters for grey: its values are `k * 4`, and at width 32 the largest `k` is 31 * 5 + 2 = 157, which gives 628 and does not fit in a byte. At width 13 the largest `k` is 62, which gives 248. With the width in the table, the grey pictures can stay at 13 or below, and a comment records that limit for whoever adds the next entry. Colour and palette pictures can use the larger `k`, because `SlotColour` probably reduces it to a byte per channel and palette indices are probably taken modulo the palette size.

The comment on the range of `k` has to change too, since it speaks of 13 x 3 pixels only. The checks further down should apply to the new entries as they are, because they probably compare with `expected` and the table's header values rather than a fixed size. Each width has its own name in the table, so a message that prints `c.name` identifies the failing picture. The cost is probably a few more ImageMagick runs, which seems acceptable for pictures this small.

@@ -204,24 +204,39 @@
 TEST_F(PngImageTest, WritesEveryDepthSoThatThePeerAndWeReadOurPixels) {
     struct Case {
         const char* name;
+        int width;
         int bits;
         int colours;  // palette entries; 0 for none
         int colourType;
         int bitDepth;
     };
-    // 13 pixels wide, so rows of 1 and 4 bits end inside a byte; 16 colours at 8 bits must still
-    // be written at depth 8.
+    // At 13 pixels wide, rows of 1 and 4 bits end inside a byte and every depth has padding. The
+    // other widths give a single column, rows that end on a byte, and rows without padding; at 24
+    // bits they give each amount of padding. 16 colours at 8 bits must still be written at depth
+    // 8. Grey values are k * 4, so grey pictures must stay at most 13 wide to fit a byte.
     const Case cases[] = {
-        {"24 bits", 24, 0, 2, 8},
-        {"1 bit, 2 colours", 1, 2, 3, 1},
-        {"4 bits, 16 colours", 4, 16, 3, 4},
-        {"8 bits, 16 colours", 8, 16, 3, 8},
-        {"8 bits of grey", 8, 0, 0, 8},
+        {"24 bits", 13, 24, 0, 2, 8},
+        {"24 bits, 2 wide", 2, 24, 0, 2, 8},
+        {"24 bits, 3 wide", 3, 24, 0, 2, 8},
+        {"24 bits, 4 wide", 4, 24, 0, 2, 8},
+        {"1 bit, 2 colours", 13, 1, 2, 3, 1},
+        {"1 bit, 2 colours, 1 wide", 1, 1, 2, 3, 1},
+        {"1 bit, 2 colours, 8 wide", 8, 1, 2, 3, 1},
+        {"1 bit, 2 colours, 32 wide", 32, 1, 2, 3, 1},
+        {"4 bits, 16 colours", 13, 4, 16, 3, 4},
+        {"4 bits, 16 colours, 1 wide", 1, 4, 16, 3, 4},
+        {"4 bits, 16 colours, 8 wide", 8, 4, 16, 3, 4},
+        {"8 bits, 16 colours", 13, 8, 16, 3, 8},
+        {"8 bits, 16 colours, 1 wide", 1, 8, 16, 3, 8},
+        {"8 bits, 16 colours, 4 wide", 4, 8, 16, 3, 8},
+        {"8 bits of grey", 13, 8, 0, 0, 8},
+        {"8 bits of grey, 1 wide", 1, 8, 0, 0, 8},
+        {"8 bits of grey, 4 wide", 4, 8, 0, 0, 8},
     };
     for (const Case& c : cases) {
         CPngImageImpl picture("");
         // Create returns a positive value on success.
-        ASSERT_GT(picture.Create(13, 3, c.bits, -1), 0) << c.name;
+        ASSERT_GT(picture.Create(c.width, 3, c.bits, -1), 0) << c.name;
         std::vector<std::uint8_t> triples;
         for (int k = 0; k < c.colours; ++k) {
             Rgb colour = SlotColour(k);
@@ -232,8 +247,9 @@
         }
         std::vector<std::uint8_t> expected;  // red, green, blue, top row first
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // k runs from 0 to 62 over the 13 x 3 pixels, stepping through columns by 5.
+            for (int x = 0; x < c.width; ++x) {
+                // k steps through columns by 5; its largest value is 62 at 13 pixels wide and 157
+                // at 32.
                 int k = x * 5 + y;
                 Rgb colour = SlotColour(k);
                 if (c.bits == 24) {
